The documents folder is read too literally from user-dirs.dirs, which is a shell fragment. An XDG_DOCUMENTS_DIR line that is indented, or has blanks, a carriage return or a comment after its closing quote, is ignored or misread. `${HOME}` is not expanded, and escapes such as `\$` keep their backslash, so saved files land in the wrong folder.

Such lines should be understood as the shell would, with the value ending at its first unescaped quote. `${HOME}` should also work in the environment variable. A value naming the home folder itself, with or without a final slash, should mean $HOME/Documents.

The folder for saved files depends on one line of user-dirs.dirs, and that file is meant to be read by a shell. The loop in dossier_documents instead treats it as a fixed format: the line must start with `XDG_DOCUMENTS_DIR="` at column zero, and its very last character must be a quote. Everything between those two points is taken as it stands. A user who edits the file by hand can easily write something the shell accepts and this loop does not.

The losses are silent. With home "/home/ana", an indented `XDG_DOCUMENTS_DIR="/data/docs"` fails the `starts_with` test, so no value is found and the result is "/home/ana/Documents". The same happens when a space or a comment such as `# partage` follows the closing quote. It also happens on every line of a file with CRLF endings, because `std::getline` leaves the carriage return at the end and `ligne.back()` is then not a quote.

Escapes go wrong in a different way, because the line is accepted but the value is not what it says. For `XDG_DOCUMENTS_DIR="$HOME/Frais \$2026"` the present lines give "/home/ana/Frais \$2026", with the backslash kept as part of the folder name. The shell gives "/home/ana/Frais $2026". The application would then probably create a second folder beside the one the user chose.

The braces are the third gap. Only `$HOME` is expanded, so `"${HOME}/Docs"` stays as text, does not start with '/', and is dropped as a relative value. The result is again "/home/ana/Documents" instead of "/home/ana/Docs". Both spellings mean the same thing in a shell, so I want both of them accepted wherever the first one is today, including in the XDG_DOCUMENTS_DIR argument.

I could trim the line and keep the test on the last character, but that does not handle a comment, and a comment that itself ends in a quote would still be swallowed into the value. Running a real shell on the file is far too heavy for one variable, and it would execute whatever else the file contains. A short scan for the first unescaped quote is enough. `valeur_affectation` does this: it skips leading blanks, checks the key, and steps over each backslash together with the character after it until it meets the closing quote.

After that quote I accept only blanks, or blanks followed by a `#`. A `#` glued to the quote is not a comment in a shell, so that line is refused, like any other text stuck to the closing quote. This makes `XDG_DOCUMENTS_DIR="/a"b"` an ignored line, whereas today it gives `/a"b`. I think that is right, since its quotes are unbalanced. For the same reason `"/data/x\"` no longer counts: its last quote is escaped, so the value is never closed.

Unescaping follows the rule for double quotes, where a backslash is special only before `$`, a backquote, a double quote or another backslash. In `sans_echappements` a backslash before any other character therefore stays, and `/data/a\b` keeps its present meaning. Removing every backslash would be simpler, but it would change values that are read correctly now.

The order of expansion and unescaping matters. A value written `\$HOME/Docs` means a literal dollar sign, so it must not be expanded. If I unescaped first, it would become `$HOME/Docs` and be taken for the variable. I therefore measure the prefix on the raw text with `longueur_prefixe_home`, unescape only what follows it, and put `*home` in front afterwards. This also means that a home folder whose own name contains a backslash is never unescaped.

The value passed in as `xdg_documents_dir` needs separate treatment. It comes from the environment, where a shell has already done its quoting, so a backslash in it is a real character. It gets the prefix expansion but not the unescaping. The test on `xdg_documents_dir` is enough to tell the two sources apart, because the file is consulted only when that argument is absent.

Accepting `${HOME}` also draws attention to the check on the home folder itself. The comment there says that saved files never go loose in $HOME, but the comparison is against home plus a slash, and a path with a trailing slash does not equal the same path without one. So `"$HOME/"` falls through to "/home/ana/Documents", while `"$HOME"` returns "/home/ana". Putting an empty component after `chemin` gives both sides a final slash, and every spelling then reaches the fallback. An XDG_DOCUMENTS_DIR of "/home/ana" in the environment gets the same answer, which is intended.

Several behaviours have to survive. When several lines match, the last one still wins, and a refused line does not erase an earlier good one. An empty value is still a match and leads to the fallback. A value that needs HOME when HOME is absent is still dropped, giving nullopt. I also leave `$HOME` followed directly by a letter or digit as it is: it is expanded as a prefix today, and tightening that is a separate question.

The signature of `dossier_documents` does not move, so `environnement_dossiers` and the host tests keep calling it as they do now. The helpers belong in the anonymous namespace, since nothing outside needs them. They take `std::string_view`, so I include that header directly. The comment about lines made of exactly the key, a value and a closing quote becomes false, as does the one saying that only `$HOME` is expanded, so both need new wording. The opening comment should also say that the file's shell quoting is honoured.

Since `dossier_documents` takes every input as an argument, tests can cover this without touching the environment. They should pin down an indented line, a trailing comment containing a quote, a CRLF line, `${HOME}` from both sources, and `\$` and `\"` inside a value. They should also check that `\$HOME/Docs` is not expanded, that a backslash in the environment value is kept, that an unclosed line leaves an earlier one in force, and that `"$HOME"` and `"${HOME}"` both give the Documents folder.

@@ -2,14 +2,16 @@
  * Resolves the documents, data, cache and temporary folders on non-Windows systems from
  * environment variables and the xdg-user-dirs file. environnement_dossiers reads HOME and the
  * user-dirs.dirs file under the configuration folder, then passes both to dossier_documents, which
- * takes every input as an argument. The data and cache folders go through dossier_xdg, where
- * LOCALAPPDATA, when set, comes before every XDG variable.
+ * takes every input as an argument. That file is a shell fragment: blanks around an assignment, a
+ * comment after it and the escapes of a double-quoted string are understood. The data and cache
+ * folders go through dossier_xdg, where LOCALAPPDATA, when set, comes before every XDG variable.
  */
 #include "plateforme/dossiers.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kalumo::plateforme {
 
@@ -36,12 +38,66 @@
         return tampon.str();
     }
 
+    // The carriage return is there for files saved with CRLF line endings.
+    constexpr std::string_view BLANCS = " \t\r";
+
+    // The characters a backslash protects inside double quotes in a shell.
+    constexpr std::string_view ECHAPPABLES = "$`\"\\";
+
+    // The text between the quotes of a line that starts with `cle` (opening quote included), escapes
+    // still in place; nullopt when the line is not such an assignment.
+    std::optional<std::string> valeur_affectation(std::string_view ligne, std::string_view cle)
+    {
+        auto const debut = ligne.find_first_not_of(BLANCS);
+        if (debut == std::string_view::npos)
+            return std::nullopt;
+        ligne.remove_prefix(debut);
+        if (!ligne.starts_with(cle))
+            return std::nullopt;
+        ligne.remove_prefix(cle.size());
+        // A backslash and the character after it are skipped together, so \" does not close the value.
+        std::size_t fin = 0;
+        while (fin < ligne.size() && ligne[fin] != '"')
+            fin += ligne[fin] == '\\' ? 2 : 1;
+        if (fin >= ligne.size())
+            return std::nullopt;
+        // Only blanks, or blanks and then a comment, may follow the closing quote.
+        auto const suite = ligne.substr(fin + 1);
+        auto const reste = suite.find_first_not_of(BLANCS);
+        if (reste != std::string_view::npos && (reste == 0 || suite[reste] != '#'))
+            return std::nullopt;
+        return std::string(ligne.substr(0, fin));
+    }
+
+    // A backslash before any other character is an ordinary character and stays.
+    std::string sans_echappements(std::string_view texte)
+    {
+        std::string resultat;
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            if (texte[i] == '\\' && i + 1 < texte.size()
+                && ECHAPPABLES.find(texte[i + 1]) != std::string_view::npos)
+                ++i;
+            resultat += texte[i];
+        }
+        return resultat;
+    }
+
     std::filesystem::path dossier_configuration(std::optional<std::string> const& home)
     {
         if (auto xdg = variable("XDG_CONFIG_HOME"))
             return *xdg;
         // Without HOME this yields the relative path ".config".
         return std::filesystem::path(home.value_or("")) / ".config";
+    }
+
+    // The length of a leading "$HOME" or "${HOME}", 0 when the text starts with neither.
+    std::size_t longueur_prefixe_home(std::string_view texte)
+    {
+        for (std::string_view const prefixe : { "$HOME", "${HOME}" }) {
+            if (texte.starts_with(prefixe))
+                return prefixe.size();
+        }
+        return 0;
     }
 
     std::filesystem::path dossier_xdg(char const* nom_variable, char const* sous_dossier_home)
@@ -68,26 +124,34 @@
         std::string ligne;
         std::string const cle = "XDG_DOCUMENTS_DIR=\"";
         while (std::getline(lignes, ligne)) {
-            // Only lines made of exactly the key, a value and a closing quote count; when several
-            // match, the last one is kept.
-            if (ligne.starts_with(cle) && ligne.size() > cle.size() && ligne.back() == '"')
-                valeur = ligne.substr(cle.size(), ligne.size() - cle.size() - 1);
+            // Lines that are not a complete assignment are skipped; when several match, the last one
+            // is kept.
+            if (auto lue = valeur_affectation(ligne, cle))
+                valeur = lue;
         }
     }
-    // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/home/ana" gives
+    // Only a leading "$HOME" or "${HOME}" is expanded: "$HOME/Docs" with home "/home/ana" gives
     // "/home/ana/Docs"; without HOME the value is dropped and the result is nullopt.
-    if (valeur && valeur->starts_with("$HOME")) {
-        if (!home)
+    if (valeur) {
+        // The prefix is looked for before the escapes are removed: "\$HOME" is not the variable.
+        auto const prefixe = longueur_prefixe_home(*valeur);
+        std::string reste = valeur->substr(prefixe);
+        // A value from the environment carries no shell escapes; its backslashes are its own.
+        if (!xdg_documents_dir)
+            reste = sans_echappements(reste);
+        if (prefixe == 0)
+            valeur = reste;
+        else if (home)
+            valeur = *home + reste;
+        else
             valeur.reset();
-        else
-            valeur = *home + valeur->substr(5);
     }
     // xdg-user-dirs points a disabled folder at $HOME itself; saved files never go loose in $HOME.
     if (valeur && !valeur->empty() && valeur->starts_with('/')) {
         std::filesystem::path chemin = std::filesystem::path(*valeur).lexically_normal();
-        // Relative values are ignored. Example: "$HOME/" becomes "/home/ana/", which equals the
-        // normalized home plus a slash, so the result falls through to "/home/ana/Documents".
-        if (!home || chemin != std::filesystem::path(*home + "/").lexically_normal())
+        // Relative values are ignored. Both sides are compared with a final slash, so "$HOME",
+        // "${HOME}" and "$HOME/" all fall through to "/home/ana/Documents".
+        if (!home || chemin / "" != std::filesystem::path(*home + "/").lexically_normal())
             return chemin;
     }
     if (home)
